Reading a typed syllable refuses two ordinary ways of writing a tone mark. A vowel that is both capital and marked is not understood, so "Ān" and "XÍNG" are rejected although "Xing1" and "xíng" are fine. Decomposed text, where the mark (or the dots of ü) follows its vowel as a separate combining character, is rejected too, although it looks the same on screen. Both should be read as the same syllable and tone as the small, composed spelling. Spellings understood today must keep their results, and two tone marks must still be refused.

ParseSyllable walks over the text one UTF-16 unit at a time. It lowers the ASCII capitals A to Z, turns ü and Ü into v, and then looks the unit up in columns 1 to 4 of MARKED. A match replaces the unit with the plain vowel from column 0 and stores the tone in marked. Whatever is then still outside a to z makes the function return false.

The first gap is capitals. The range test u'A' to u'Z' covers unmarked letters only, and MARKED holds small vowels only. Ü has its own test, but a capital vowel with a tone mark has none. The Ā of "Ān" therefore passes through every conversion unchanged, compares greater than u'z', and the whole syllable is refused. That is an awkward rule for somebody typing, because "Xíng" works, where the capital is a consonant, and "Ān" does not, where the capital is the marked vowel.

The second gap is decomposed text. In Unicode normalization form NFD, "í" is the letter i followed by U+0301, and "ǚ" is u, then U+0308, then U+030C. Some systems and editors produce text in that form, and a user cannot see the difference. The present loop takes U+0301 as one more letter, finds it outside a to z and returns false.

Both gaps probably reach users. The code in player.cpp treats a token that ParseSyllable refuses as a bad reading of the player's own idiom, and rule.cpp calls SyllableNumber on the letters only when the parse succeeds. A spelling refused here is thus one the game does not accept, although the syllable behind it may be perfectly known.

For capitals I put a second table, MARKED_CAPITALS, beside MARKED, with the same rows and columns. Arithmetic is possible, but the offsets differ: Á and á are 0x20 apart in Latin-1, while Ā and ā, or Ǎ and ǎ, are 1 apart. A rule built on that needs two cases and a comment, and a wrong range would be hard to spot. The table can be checked by eye. I also avoid the towlower family, because its result depends on the locale and on the width of wchar_t.

I do not add the capitals to MARKED itself. It is declared in readings_table.h as a 6 by 5 array and is shared with readings_unpack.cpp, which probably uses it to write the readings shown to people. Its shape and contents have to stay as they are, so the new tables live in the anonymous namespace of this file.

The conversion of one unit moves into PlainLetter, which returns the toneless small letter and reports the tone of a composed mark, or -1. It tests ASCII capitals and ü first, as the loop does now, and then compares the unit with both tables. A unit that is no known letter comes back unchanged, so the a to z check in ParseSyllable still decides what is refused.

For decomposed text, the alternative is to compose the string first with the platform's normalization function. That needs a buffer, ties this code to one platform and brings a failure path that the function does not have today. Only five combining characters matter here: four tone marks and the diaeresis. Handling them in the loop is smaller. CombiningTone gives the tone of U+0304, U+0301, U+030C and U+0300 as 1 to 4, and anything else gives -1.

A combining mark belongs to the letter before it, so it must have one. A tone mark at the start of the text fails because length is 0, and one after a consonant fails through IsVowel, which compares with column 0 of MARKED. That matches the composed forms: ń is in neither table and stays refused. The diaeresis is accepted only after a stored u, which it turns into v, the spelling of ü that SyllableNumber expects. It is just as happy after a composed ú, where it gives v with tone 2; I see no harm in that leniency.

The length limit needs care. SYLLABLE_LETTERS is 6, for "zhuang", and a decomposed "zhuáng" has 7 units. Combining characters therefore must not count towards length, and they do not, because they never store a new letter. The check against SYLLABLE_LETTERS moves into the branch that stores one, so the caller's array is still never overrun. What I still have to check is whether the token that player.cpp passes in is copied into a buffer sized for composed text.

The limit of one mark has to hold across both forms. Composed and combining tones both end up in the local variable mark, and a single test refuses the syllable if marked is already set. An "í" followed by U+0301 fails just as two composed marks do. The digit rule is unaffected: a combining mark after the digit is refused at the top of the loop, as any other unit is, and a mark and a digit must still agree at the end, whichever way the mark is written.

Take "Ān". Today the first unit, U+0100, is neither an ASCII capital nor in MARKED, so the function returns false at once. With the new code PlainLetter finds it in row 0, column 1 of MARKED_CAPITALS and returns a with tone 1. Then n is stored, and the result is the letters "an" with tone 1. "Ān1" gives the same, and "Ān2" is false because the mark and the digit disagree.

Take "nǚ" in decomposed form, which is n, u, U+0308, U+030C. Today n and u are stored and U+0308 makes the function return false. With the new code the diaeresis turns the stored "nu" into "nv", the caron sets marked to 3, and the result is "nv" with tone 3, exactly what the composed "nǚ" gives now. A decomposed "lü" without a tone gives "lv" and leaves the tone at -1.

Tests should pin down each capital marked vowel against its small counterpart, and each of the four combining tones on at least one vowel. They should cover the decomposed "zhuáng" for the length limit and "nǚ" for the two marks together. The refusals matter as much: a leading combining mark, one after a consonant, a diaeresis after a letter other than u, two marks in mixed forms, and a combining mark after a digit. The spellings named in readings.h, such as "xing2", "xíng", "lü" and "lv4", belong there too, with the results they have today.

@@ -1,5 +1,6 @@
 // Looking up the unpacked readings: each idiom's sounds, the idioms by
-// first syllable, syllables written in Latin letters. No locks and no
+// first syllable, syllables written in Latin letters (small or capital,
+// their marks composed or combining). No locks and no
 // unpacking here (readings_unpack.cpp), so that Quovant.dll, which never
 // carries the readings, stays as small as it was.
 #include "readings.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The vowels of MARKED as capitals, row for row and tone for tone.
+constexpr char16_t MARKED_CAPITALS[6][5] = {
+    {u'A', u'Ā', u'Á', u'Ǎ', u'À'}, {u'E', u'Ē', u'É', u'Ě', u'È'}, {u'I', u'Ī', u'Í', u'Ǐ', u'Ì'},
+    {u'O', u'Ō', u'Ó', u'Ǒ', u'Ò'}, {u'U', u'Ū', u'Ú', u'Ǔ', u'Ù'}, {u'V', u'Ǖ', u'Ǘ', u'Ǚ', u'Ǜ'},
+};
+
+// The marks as units of their own, which decomposed text (NFD) writes after
+// the vowel: the tone marks by tone, 1 to 4, and the two dots of ü.
+constexpr char16_t COMBINING_TONES[5] = {u'\0', u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+constexpr char16_t COMBINING_DIAERESIS = u'\u0308';
+
 bool SameLetters(const Letters &a, const char16_t *letters, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -24,6 +36,43 @@
     // The stored letters must end exactly at `length`, so "zhu" does not match a stored "zhuang"
     // whose first three letters agree.
     return a.units[length] == u'\0';
+}
+
+// The toneless small letter of `c` (ü as v), with the tone of the mark it
+// carries, or -1, in `*tone`. A unit that is no such letter comes back as it
+// is.
+char16_t PlainLetter(char16_t c, int *tone)
+{
+    *tone = -1;
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'ü' || c == u'Ü')
+        return u'v';
+    for (std::size_t row = 0; row < 6; ++row)
+        for (int t = 1; t < 5; ++t)
+            if (c == MARKED[row][t] || c == MARKED_CAPITALS[row][t]) {
+                *tone = t;
+                return MARKED[row][0];
+            }
+    return c;
+}
+
+// The tone of the combining tone mark `c`, or -1 when it is none.
+int CombiningTone(char16_t c)
+{
+    for (int t = 1; t < 5; ++t)
+        if (c == COMBINING_TONES[t])
+            return t;
+    return -1;
+}
+
+// Whether the plain letter `letter` can carry a tone mark.
+bool IsVowel(char16_t letter)
+{
+    for (const auto &row : MARKED)
+        if (letter == row[0])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -91,11 +140,11 @@
     std::size_t length = 0;
     int marked = -1, digit = -1;
     for (const char16_t *p = text; *p != u'\0'; ++p) {
-        char16_t c = *p;
+        const char16_t c = *p;
         if (digit >= 0)
             return false;  // the digit ends it
         // A digit must follow at least one letter; any unit after it fails at the top of the loop,
-        // so "xing2a" is rejected.
+        // so "xing2a" is rejected, and so is a combining mark after the digit.
         if (c >= u'0' && c <= u'5') {
             if (length == 0)
                 return false;
@@ -103,23 +152,31 @@
             digit = c == u'5' ? 0 : c - u'0';
             continue;
         }
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c == u'ü' || c == u'Ü')
-            c = u'v';
-        // A marked vowel becomes its plain letter and its tone is kept: "xíng" gives "xing" with
+        // A combining mark belongs to the letter before it and takes no room in `letters`: the
+        // diaeresis makes a stored u the v that stands for ü.
+        if (c == COMBINING_DIAERESIS) {
+            if (length == 0 || letters[length - 1] != u'u')
+                return false;
+            letters[length - 1] = u'v';
+            continue;
+        }
+        int mark = CombiningTone(c);
+        if (mark >= 0) {
+            if (length == 0 || !IsVowel(letters[length - 1]))
+                return false;
+        } else {
+            const char16_t letter = PlainLetter(c, &mark);
+            if (letter < u'a' || letter > u'z' || length == SYLLABLE_LETTERS)
+                return false;
+            letters[length++] = letter;
+        }
+        // The tone of a mark is kept, in whichever form it is written: "xíng" gives "xing" with
         // tone 2; a second mark fails.
-        for (const auto &row : MARKED)
-            for (int t = 1; t < 5; ++t)
-                if (c == row[t]) {
-                    if (marked >= 0)
-                        return false;
-                    marked = t;
-                    c = row[0];
-                }
-        if (c < u'a' || c > u'z' || length == SYLLABLE_LETTERS)
-            return false;
-        letters[length++] = c;
+        if (mark >= 0) {
+            if (marked >= 0)
+                return false;
+            marked = mark;
+        }
     }
     // With both a mark and a digit they must agree: "xíng2" passes, "xíng3" fails.
     if (length == 0 || (marked >= 0 && digit >= 0 && marked != digit))
